The line at the bottom of the batch date window only names the kind of change a save makes. It does not say how far the dates will move, and it promises a change even when the typed date cannot be read or when an offset of "-5" counts as nothing. The user finds out after pressing Save, or not at all.

While the user types, the window should show the resulting shift or the date as it is read. It should also highlight filled-in fields that the coming save cannot use. The existing mode sentences, the save itself and the stored state stay as they are.

The window has one line of feedback, mutiDateModelab, which updateBatchDateMode fills with one sentence per batchdates::Mode. The sentence depends on the mode and, for an offset, on whether AddTimeBtn is checked. It never looks at whether the texts make sense, so it is equally confident about a good date and about a typing slip.

Two inputs show the gap. With no reference photo and "2019:3:4" in mutSetDatelab, the present lines pick Mode::Set and say "Saving gives every photo the date typed above.", although the date parser wants every field with its full digits and does not accept that text. With "-5" in hourVaulab and Add Time checked, they say "Saving adds the offset to every photo's dates.", although OffsetFields documents that a value of 0 or below counts as 0. In the second case probably not even an alert follows, so the user gets copies whose dates have not moved.

The functions that know the answers already exist. batchdates::referenceShifts gives the two shifts of reference mode or a Refusal, batchdates::offsetSeconds gives the signed offset or a Refusal, and dates::parseDateText reads a date. I call these for the preview instead of writing a second set of rules, so the window cannot develop its own idea of what a valid text is. The assumption is that the save in Set mode reads its date with the same parser, which is probably so.

I put the result in a second label, mutiDatePreviewlab, directly under the mode line. Extending the mode sentences would be shorter, but those texts are translated and other code or tests may compare them. A separate line leaves them exactly as they are. The controller's header does not change, so no member can hold the label. LT_NEW still works on a local variable and gives it the objectName by which updateBatchDateMode finds it again.

The main change inside updateBatchDateMode is which values it looks at. Today the copy called probe takes only setDate live, and everything else dates from the last read or the last change to the state. That is enough to pick a sentence but not to compute a shift. I fill the four reference dates, the six offset texts and addTime from the widgets as well, so only referencePhoto, which has no field, still comes from the state.

Calling readBatchDateFields there would look simpler, but it would be wrong. showBatchDateFields writes the fields one after another from mutiDateState, and each setText can fire textChanged. Reading everything back into mutiDateState at that moment would overwrite the values that have not been shown yet with the old field texts. Working on a copy avoids this, and it also keeps state() from changing while someone types.

The refresh then has to run for more than mutSetDatelab. The reference fields and the offset fields get the same textChanged connection in the loops that already set them up. A refill from the state causes several refreshes in a row, and some of them see half-filled fields. That is harmless, because the refresh changes nothing but looks and showBatchDateFields ends with one more call to it.

The direction matters more now, because it decides between "later" and "earlier". The present refresh sits in the two clicked lambdas, so a direct call to ClickRemoveTimeAction, which the application's own action of that name probably makes, can release AddTimeBtn without updating any text. I connect the refresh to toggled on AddTimeBtn instead. That signal fires for a click as well as for setChecked, and RemoveTimeBtn needs no such connection because its state is never read.

Shifts are shown as days plus a clock time. With "1" in dayVaulab, "2" in hourVaulab and Add Time checked, offsetSeconds gives 93600, and the line reads "Shift: 1 day 02:00:00 later." A month of "1" shows as 30 days, which makes the fixed units visible. Reference shifts are differences between instants, so two dates a day apart across a spring clock change show as 23:00:00. That looks odd at first, but it is the amount by which the photos are moved.

For an offset I also add an example when the current photo's date is known. open() already puts that date into mutSetDatelab as the placeholder, so I parse the placeholder. The default "YYYY:MM:DD HH:MM:SS" does not parse, and then the example is left out. With "2019-03-04 05:06:07" and the offset above, the example ends at 2019:03:05 07:06:07. Changing a placeholder does not fire textChanged, so open() has to call updateBatchDateMode itself.

Highlighting follows the mode. Only fields that the coming save uses are marked, so a bad text in an offset field is not flagged while a set date takes precedence. Empty date fields are not marked either: right after a reference photo is chosen the "Should be" column may well be empty, and two red boxes would read as an error the user has made. The preview line says in that case that all four dates are needed, because referenceShifts refuses when any of them does not parse.

An offset field needs more care, because its value is the number at the start of its text. I ask offsetSeconds about that one field alone. A Refusal means the value is too large, and 0 means that the text adds nothing, which is worth marking unless the field is blank or really holds a zero. So "-5" and "abc" are marked, while "0" and "5abc" are not. The last one counts as 5, and the preview shows it.

The highlight is a dynamic property matched by a style sheet rule, which suits how the class property already works here. Unlike that property, it changes after the widget has been styled, so setMarked has to unpolish and polish the widget. It returns early when the value is the same, because it runs for every field on each keystroke. The rule for QLineEdit comes after the :focus rule, so the warning border also shows on the field being typed in.

A test should type into the fields and check the preview text, the marked property and that state() is still what it was before. The useful cases are the two inputs above before and after correction, a reference photo with one missing date, a value beyond the limit of a field, and switching between Add Time and Subtract Time both by click and by calling the actions directly. The mode sentences should be checked for equality in each mode, since they must not change.

@@ -1,6 +1,7 @@
 // The batch date window: the dates of all selected photos changed at once by the difference
 // shown on a reference photo, to one date, or by an offset; saved into the EXIF dates or as file
-// dates only. The window's texts are its batchdates::WindowState.
+// dates only. The window's texts are its batchdates::WindowState. While they are typed, a line at
+// the bottom shows what they come to, and texts that the save cannot use are highlighted.
 #include "app/dates/BatchDateWindowController.h"
 
 #include "app/AppDelegate.h"
@@ -25,13 +26,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The rules find their widgets in two ways: "QLabel.caption" and "QLabel.sectionTitle" by the
-// class property that styled() sets, and the "#" rules by objectName, which LT_NEW takes from the
-// member's name. Renaming such a member therefore also drops its styling.
+// The rules find their widgets in three ways: "QLabel.caption" and "QLabel.sectionTitle" by the
+// class property that styled() sets, the "[marked]" rules by the property that setMarked() keeps,
+// and the "#" rules by objectName, which LT_NEW takes from the variable's name. Renaming such a
+// variable therefore also drops its styling.
 const char *const kBatchDialogStyle =
     "QDialog { background: #2c3e50; } QLabel { color: #ecf0f1; }"
     "QLabel.sectionTitle { color: #5dade2; font-size: 11px; font-weight: 700; letter-spacing: 1px; }"
@@ -40,6 +43,9 @@
     "QWidget#dateCustomView { background: #1b2631; border: 1px dashed #4a6076; border-radius: 6px; }"
     "QLineEdit { background: #1b2631; color: #ecf0f1; border: 1px solid #34495e; border-radius: 4px;"
     " padding: 4px 6px; font-family: monospace; } QLineEdit:focus { border-color: #5dade2; }"
+    "QLineEdit[marked=\"true\"] { border-color: #e74c3c; }"
+    "QLabel#mutiDatePreviewlab { color: #a9dfbf; }"
+    "QLabel#mutiDatePreviewlab[marked=\"true\"] { color: #ec7063; }"
     "QPushButton { background: #34495e; color: #ecf0f1; border: 1px solid #3d566e; border-radius: 4px;"
     " padding: 4px 14px; } QPushButton:hover { background: #3d566e; }"
     "QPushButton#dateChoosePhotoBtn { background: transparent; border: none; color: #5dade2; }"
@@ -55,6 +61,104 @@
 {
     label->setProperty("class", QLatin1String(cls));
     return label;
+}
+
+// Turns the warning look of a field or of the preview line on or off. A widget that is already
+// styled does not notice a changed property, hence the repolish. It is skipped when nothing
+// changes, because this runs for every field on each keystroke.
+void setMarked(QWidget *widget, bool marked)
+{
+    if (widget->property("marked").toBool() == marked)
+        return;
+    widget->setProperty("marked", marked);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// An empty field is only not filled in yet, so it does not count as unreadable.
+bool isUnreadableDate(const QString &text)
+{
+    return !text.isEmpty() && !dates::CheckDateFormatWithDateString(text);
+}
+
+// False when the text of one offset field is too large or adds nothing although something other
+// than a zero is typed ("-5", "abc"). The field is judged by offsetSeconds on its own, so the
+// rules for reading it are those of the save.
+bool offsetTextCounts(QString batchdates::OffsetFields::*unit, const QString &text)
+{
+    batchdates::OffsetFields alone;
+    alone.*unit = text;
+    const auto seconds = batchdates::offsetSeconds(alone, true);
+    if (std::holds_alternative<batchdates::Refusal>(seconds))
+        return false;
+    bool isNumber = false;
+    return std::get<qint64>(seconds) != 0 || text.trimmed().isEmpty()
+        || (text.toLongLong(&isNumber) == 0 && isNumber);
+}
+
+// A shift in words: 93600 gives "1 day 02:00:00 later", -60 gives "00:01:00 earlier".
+QString shiftText(qint64 seconds)
+{
+    if (seconds == 0)
+        return BatchDateWindowController::tr("no change");
+    const qint64 size = qAbs(seconds);
+    const qint64 days = size / batchdates::SecondsPerDay;
+    const qint64 rest = size % batchdates::SecondsPerDay;
+    const QLatin1Char zero('0');
+    QString amount = QStringLiteral("%1:%2:%3")
+                         .arg(rest / 3600, 2, 10, zero)
+                         .arg(rest / 60 % 60, 2, 10, zero)
+                         .arg(rest % 60, 2, 10, zero);
+    if (days == 1)
+        amount = BatchDateWindowController::tr("1 day %1").arg(amount);
+    else if (days > 1)
+        amount = BatchDateWindowController::tr("%1 days %2").arg(QString::number(days), amount);
+    return seconds > 0 ? BatchDateWindowController::tr("%1 later").arg(amount)
+                       : BatchDateWindowController::tr("%1 earlier").arg(amount);
+}
+
+// The preview line: what the typed texts come to, or why they cannot be used.
+struct Preview
+{
+    QString text;
+    bool problem = false;
+};
+
+// The example is a date on which an offset is demonstrated; without one only the shift is given.
+Preview previewOf(const batchdates::WindowState &state, const std::optional<QDateTime> &example)
+{
+    switch (state.mode()) {
+    case batchdates::Mode::Reference: {
+        const auto result = batchdates::referenceShifts(state);
+        const auto *shifts = std::get_if<batchdates::ReferenceShifts>(&result);
+        if (!shifts)
+            return {BatchDateWindowController::tr("All four dates are needed, typed as YYYY:MM:DD HH:MM:SS."), true};
+        return {BatchDateWindowController::tr("Original dates: %1. Digitized dates: %2.")
+                    .arg(shiftText(shifts->original), shiftText(shifts->digitized))};
+    }
+    case batchdates::Mode::Set: {
+        const std::optional<QDateTime> date = dates::parseDateText(state.setDate);
+        if (!date)
+            return {BatchDateWindowController::tr("The date cannot be read; type it as YYYY:MM:DD HH:MM:SS."), true};
+        return {BatchDateWindowController::tr("The date is read as %1.").arg(dates::colonText(*date))};
+    }
+    case batchdates::Mode::Offset: {
+        const auto result = batchdates::offsetSeconds(state.offset, state.addTime);
+        const auto *seconds = std::get_if<qint64>(&result);
+        if (!seconds)
+            return {BatchDateWindowController::tr("A highlighted offset value is too large."), true};
+        if (*seconds == 0)
+            return {BatchDateWindowController::tr("The offset comes to zero.")};
+        const QString shift = BatchDateWindowController::tr("Shift: %1.").arg(shiftText(*seconds));
+        const std::optional<QDateTime> moved = example ? batchdates::shifted(*example, *seconds) : std::nullopt;
+        if (!moved)
+            return {shift};
+        return {shift + QLatin1Char(' ')
+                + BatchDateWindowController::tr("For example, %1 becomes %2.")
+                      .arg(dates::colonText(*example), dates::colonText(*moved))};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +247,7 @@
     for (QLineEdit *field : {beforeorignalDatelab, beforediginalDatelab, afterorignalDatelab, afterdiginalDatelab}) {
         field->setPlaceholderText(QStringLiteral("YYYY:MM:DD HH:MM:SS"));
         field->setMinimumWidth(170);
+        connect(field, &QLineEdit::textChanged, this, [this] { updateBatchDateMode(); });
     }
     grid->addWidget(beforeorignalDatelab, 1, 1);
     grid->addWidget(afterorignalDatelab, 1, 2);
@@ -185,6 +290,7 @@
         (*member)->setPlaceholderText(QStringLiteral("0"));
         (*member)->setAlignment(Qt::AlignRight);
         (*member)->setMaximumWidth(84);
+        connect(*member, &QLineEdit::textChanged, this, [this] { updateBatchDateMode(); });
         // The caption is created without a parent; the layout gives it one once it is installed in
         // the dialog.
         offset->addWidget(styled(new QLabel(caption), "caption"), 0, column, Qt::AlignHCenter);
@@ -198,17 +304,13 @@
     LT_NEW(AddTimeBtn, QPushButton, changeMutiDateWindow);
     LT_NEW(RemoveTimeBtn, QPushButton, changeMutiDateWindow);
     // A checkable button has already changed its own state when clicked arrives, so the handler
-    // only has to release the other button and then refresh the mode text. Clicking a checked
-    // button again releases it too, which leaves neither checked; that counts as subtracting,
-    // since only AddTimeBtn is ever read.
-    connect(AddTimeBtn, &QPushButton::clicked, this, [this] {
-        ClickAddTimeAction();
-        updateBatchDateMode();
-    });
-    connect(RemoveTimeBtn, &QPushButton::clicked, this, [this] {
-        ClickRemoveTimeAction();
-        updateBatchDateMode();
-    });
+    // only has to release the other button. Clicking a checked button again releases it too, which
+    // leaves neither checked; that counts as subtracting, since only AddTimeBtn is ever read.
+    connect(AddTimeBtn, &QPushButton::clicked, this, [this] { ClickAddTimeAction(); });
+    connect(RemoveTimeBtn, &QPushButton::clicked, this, [this] { ClickRemoveTimeAction(); });
+    // toggled fires for setChecked as well as for a click, so the texts follow the direction also
+    // when one of the two actions is called directly.
+    connect(AddTimeBtn, &QPushButton::toggled, this, [this] { updateBatchDateMode(); });
     pair->addWidget(AddTimeBtn);
     pair->addWidget(RemoveTimeBtn);
     offset->addLayout(pair, 1, column);
@@ -221,6 +323,11 @@
     mutiDateModelab->setWordWrap(true);
     mutiDateModelab->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(mutiDateModelab);
+    // The preview line has no member; updateBatchDateMode finds it by the objectName given here.
+    QLabel *mutiDatePreviewlab = nullptr;
+    LT_NEW(mutiDatePreviewlab, QLabel, changeMutiDateWindow);
+    mutiDatePreviewlab->setWordWrap(true);
+    layout->addWidget(mutiDatePreviewlab);
     // textChanged also fires when setText changes the text from code, so the mode line follows
     // both typing and a refill from the state.
     connect(mutSetDatelab, &QLineEdit::textChanged, this, [this] { updateBatchDateMode(); });
@@ -312,13 +419,38 @@
 
 void BatchDateWindowController::updateBatchDateMode()
 {
-    // Works on a copy, so that refreshing the text changes nothing in the real state. Only the set
-    // date is taken live from its field; the other values are those of the last
-    // readBatchDateFields or of the last change to the state.
+    // Works on a copy, so that refreshing the texts changes nothing in the real state. This also
+    // runs while showBatchDateFields is still filling the fields from that state. All fields are
+    // taken live; only the reference photo, which has no field, is the state's.
     batchdates::WindowState probe = mutiDateState;
     probe.setDate = mutSetDatelab->text();
+    probe.addTime = AddTimeBtn->isChecked();
+    const std::pair<QLineEdit *, QString batchdates::WindowState::*> referenceDates[] = {
+        {beforeorignalDatelab, &batchdates::WindowState::beforeOriginal},
+        {beforediginalDatelab, &batchdates::WindowState::beforeDigitized},
+        {afterorignalDatelab, &batchdates::WindowState::afterOriginal},
+        {afterdiginalDatelab, &batchdates::WindowState::afterDigitized},
+    };
+    for (const auto &[field, date] : referenceDates)
+        probe.*date = field->text();
+    const std::pair<QLineEdit *, QString batchdates::OffsetFields::*> offsetUnits[] = {
+        {yearVaulab, &batchdates::OffsetFields::years},   {monthVaulab, &batchdates::OffsetFields::months},
+        {dayVaulab, &batchdates::OffsetFields::days},     {hourVaulab, &batchdates::OffsetFields::hours},
+        {minuVaulab, &batchdates::OffsetFields::minutes}, {secVaulab, &batchdates::OffsetFields::seconds},
+    };
+    for (const auto &[field, unit] : offsetUnits)
+        probe.offset.*unit = field->text();
+
+    // Only the fields of the current mode are marked; the save does not use the others.
+    const batchdates::Mode mode = probe.mode();
+    for (const auto &[field, date] : referenceDates)
+        setMarked(field, mode == batchdates::Mode::Reference && isUnreadableDate(probe.*date));
+    setMarked(mutSetDatelab, mode == batchdates::Mode::Set && isUnreadableDate(probe.setDate));
+    for (const auto &[field, unit] : offsetUnits)
+        setMarked(field, mode == batchdates::Mode::Offset && !offsetTextCounts(unit, probe.offset.*unit));
+
     QString text;
-    switch (probe.mode()) {
+    switch (mode) {
     case batchdates::Mode::Reference:
         text = tr("Saving shifts every photo by the difference shown on the reference photo.");
         break;
@@ -326,13 +458,19 @@
         text = tr("Saving gives every photo the date typed above.");
         break;
     case batchdates::Mode::Offset:
-        // The button is asked directly, because the addTime in the copy may be older than the last
-        // click.
-        text = AddTimeBtn->isChecked() ? tr("Saving adds the offset to every photo's dates.")
-                                       : tr("Saving subtracts the offset from every photo's dates (choose Add Time to add it).");
+        text = probe.addTime ? tr("Saving adds the offset to every photo's dates.")
+                             : tr("Saving subtracts the offset from every photo's dates (choose Add Time to add it).");
         break;
     }
     mutiDateModelab->setText(text);
+
+    // open() leaves the current photo's date in the placeholder, which serves as the example. The
+    // placeholder set in build() is no date, so until then there is no example.
+    const Preview preview = previewOf(probe, dates::parseDateText(mutSetDatelab->placeholderText()));
+    if (auto *label = changeMutiDateWindow->findChild<QLabel *>(QStringLiteral("mutiDatePreviewlab"))) {
+        label->setText(preview.text);
+        setMarked(label, preview.problem);
+    }
 }
 
 void BatchDateWindowController::ChoosePhotosAction()
@@ -455,6 +593,8 @@
     // is typed. With no date given, the previous placeholder stays.
     if (!shownCreatedDate.isEmpty())
         mutSetDatelab->setPlaceholderText(dates::cutToFirstTwoParts(shownCreatedDate));
+    // A new placeholder does not fire textChanged, but the preview takes its example date from it.
+    updateBatchDateMode();
     // Centres the window on the screen that holds the main window, within the area left free by
     // panels. Without a main window or a screen it keeps its position.
     if (QScreen *screen = m_app.mainWindow() ? m_app.mainWindow()->screen() : nullptr) {
